One fuzz input sends a single request today, and every identifier in a request path is the same fixed constant. An identifier that the server hands out in an answer can therefore never be used in the path of a later request, and the code behind such lookups is hardly exercised. Let one input carry up to eight requests, divided by the raw byte 0x1E, and let later requests address identifiers found in earlier answers of the same input. Existing inputs without that byte in their body must keep sending the same single request.

The entry point takes `data[0] % kRoutes.size()` as the route, turns the remaining bytes into the body, sends one `Put` or `Post`, and aborts if no answer comes back. The path is `route.path` exactly as the table spells it. Wherever the table needs an identifier it uses the `FV_ID` macro, which expands to one constant, so the path never depends on anything the server said.

That matters for routes such as `/api/v1/sharing/collections/` followed by an identifier and `/rekey`. If an earlier input creates a collection and the server chooses its identifier, no input can name that collection in a path. Such a request probably ends in a not-found refusal, which the harness correctly treats as acceptable. The fuzzer then spends its time on bodies that may never reach the code it is meant to test. Some routes may let the client choose the identifier, and those can already be reached through the constant, but I cannot assume that for all of them.

Two things are needed together. An input must describe a sequence, because an identifier exists only after some request has created it. The harness must also carry identifiers from answers into paths, because a mutator will not guess a random identifier, and an input that contained one would not reproduce in another process.

I considered seeding the database in the constructor with fixed records under the `FV_ID` constant. That would need the schema or the exact shape of several request bodies in this harness, and it would test states I wrote by hand instead of states the routes produce. It would also go stale whenever those shapes change. Learning identifiers from answers needs only their form, which the constant itself already demonstrates.

For dividing the input I choose the raw byte 0x1E. JSON does not allow an unescaped control character inside a string, nor that byte as whitespace, so no valid JSON body contains it and a well-formed body is never cut in two. A length prefix would be an alternative, but it would change the meaning of every existing input, and mutations that lengthen a body would shift everything after it. The cost is that a body can no longer contain a raw 0x1E. That loses one kind of syntax error, while the other control bytes still reach the parser.

Existing inputs must keep their meaning. `readRequests` takes the selector byte before it searches for the separator, so an input that starts with 0x1E still uses that byte as its route selector. The route remains the selector modulo `kRoutes.size()`. An input whose body has no 0x1E produces exactly one request, and at that point no identifier is known, so its path is the table's path unchanged. An input whose body does contain the byte anywhere but at its very end now becomes several requests, which is the intended difference.

The selector also has spare information: its quotient by `kRoutes.size()` is thrown away today. I use it as `firstId`. Zero keeps the fixed identifier, and a higher value picks that position, counted from one, among the identifiers learned so far. This needs no additional byte in the format, and it keeps the fixed identifier available in later requests too, so refusals for unknown records remain covered.

A path may contain more than one identifier. `pathOf` fills the first occurrence with the chosen identifier and each later occurrence with the next one learned. I pick this order because a collection is created before anything that belongs to it, so consecutive identifiers are the likely useful pair. When the learned identifiers run out, the remaining occurrences keep the fixed one. The search continues after the replaced text, so an answer that echoes the fixed identifier cannot cause the same place to be filled twice.

Take an input with two requests. The first creates a collection, and suppose the answer is `{"id":"11111111-2222-4333-8444-555555555555"}`. The second has a selector equal to the rekey route's index plus `kRoutes.size()`, so its `firstId` is 1. Under the present lines the whole input is one request: the second selector and body are merely the tail of the first body, which therefore fails to parse. Under the new lines the second request goes to `/api/v1/sharing/collections/11111111-2222-4333-8444-555555555555/rekey`.

For the other direction, take an input of the selector for the rekey route followed by `{}`. Today it posts `{}` to the rekey path with the constant. With the new lines `readRequests` returns one request with the body `{}`, `known` is empty, and the same path and body are sent. Even if the selector is larger by `kRoutes.size()`, the path stays the same, because position one does not exist in an empty list.

Identifiers are recognised by form and not by member name, since answers may use names other than `id` and I do not want a list of them here. `hasIdentifierForm` compares a string with the constant: the same length, hyphens in the same places, and hexadecimal digits elsewhere. This also keeps learned text safe to place in a path, because it can hold nothing but those characters. A client-chosen identifier that the server echoes is collected as well, which is harmless, and duplicates are skipped so that positions stay meaningful.

The walk through the answer needs care with nlohmann's iterators. Iterating over a number or boolean yields the value itself once, so a plain recursive loop would never end. `collectIdentifiers` therefore recurses only when `is_structured()` is true. Parsing goes through `parseUntrustedJson`, which returns nullopt for text that is not JSON, so an empty or plain-text answer teaches nothing and does not throw.

The list of known identifiers is local to one call of the entry point. Keeping it across inputs would make paths depend on whatever ran earlier, and a failing input would be harder to replay. The database still lives for the whole process, as it does now, so stored state can accumulate, but apart from the fixed one the identifiers used in paths come only from the input's own answers. The limit of eight requests keeps a long input full of separators from becoming very slow; anything after the eighth request is ignored.

The check that aborts on a missing answer now applies after each request, so a server that stops in the middle of a sequence is noticed at the request that caused it. A test should pin down that an input without the separator gives one request with an unchanged path and body, that a trailing separator adds no empty request, that a ninth request is dropped, and that a path with two identifiers takes consecutive learned ones and falls back to the constant when only one is known.

@@ -1,12 +1,16 @@
 // Request bodies as any client may send them, to the reference server's own routes over plain
-// HTTP on 127.0.0.1: the first byte chooses the route (one of every route that reads a body, from
-// each family: sign-in, recovery, device requests, vault, sharing, members), the rest is the body.
+// HTTP on 127.0.0.1. An input is a sequence of requests divided by the byte 0x1E, which no valid
+// JSON text contains. In each request the first byte chooses the route (one of every route that
+// reads a body, from each family: sign-in, recovery, device requests, vault, sharing, members) and
+// the identifiers in its path, the rest is the body. Identifiers that the server answers with can
+// be addressed by the later requests of the same input, so records are reached after they exist.
 // Requests carry the session of a trusted device, so bodies reach the checks behind the session
 // check. A route may refuse anything, but an exception other than a refusal is a fault.
 
 #include "fuzz_input.h"
 
 #include "core/clock.h"
+#include "core/json.h"
 #include "http/api_error.h"
 #include "http/exchange.h"
 #include "http/routes.h"
@@ -18,13 +22,18 @@
 #include "storage/database.h"
 #include "storage/session_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,7 @@
     const char* path;
 };
 
+// Written wherever a path has an identifier; pathOf puts identifiers from earlier answers there.
 #define FV_ID "00000000-0000-4000-8000-000000000001"
 // Own-session routes (trust, renew, logout) are left out: they would end the session every
 // later input relies on.
@@ -61,7 +71,67 @@
     Route{"POST", "/api/v1/sharing/collections/" FV_ID "/rekey"},
     Route{"POST", "/api/v1/sharing/invitations/" FV_ID "/respond"},
 };
+constexpr std::string_view kFixedId = FV_ID;
 #undef FV_ID
+
+constexpr char kRequestSeparator = '\x1e';
+// Enough to create, invite, answer and change; whatever follows in the input is ignored.
+constexpr std::size_t kMaxRequests = 8;
+
+struct InputRequest {
+    Route route;
+    // Position, from 1, of the known identifier that goes first in the path; 0 keeps the fixed one.
+    std::size_t firstId;
+    std::string body;
+};
+
+std::vector<InputRequest> readRequests(std::string_view input) {
+    std::vector<InputRequest> requests;
+    while (!input.empty() && requests.size() < kMaxRequests) {
+        const auto selector = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const std::size_t end = std::min(input.find(kRequestSeparator), input.size());
+        requests.push_back({kRoutes[selector % kRoutes.size()], selector / kRoutes.size(),
+                            std::string(input.substr(0, end))});
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return requests;
+}
+
+// Whether the text has hyphens where the fixed identifier has them and hexadecimal digits elsewhere.
+bool hasIdentifierForm(std::string_view text) {
+    if (text.size() != kFixedId.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kFixedId[i] == '-' ? text[i] == '-'
+                                             : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Adds the identifiers anywhere in an answer to the known ones, each once, in order of appearance.
+void collectIdentifiers(const Json& value, std::vector<std::string>& known) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (hasIdentifierForm(text) && std::find(known.begin(), known.end(), text) == known.end())
+            known.push_back(text);
+    } else if (value.is_structured()) {
+        for (const Json& member : value) collectIdentifiers(member, known);
+    }
+}
+
+// The route's path with the chosen known identifier in the first place for one and those learned
+// after it in the next places; places beyond the known identifiers keep the fixed one.
+std::string pathOf(const InputRequest& request, const std::vector<std::string>& known) {
+    std::string path = request.route.path;
+    if (request.firstId == 0) return path;
+    std::size_t at = path.find(kFixedId);
+    for (std::size_t i = request.firstId - 1; i < known.size() && at != std::string::npos; ++i) {
+        path.replace(at, kFixedId.size(), known[i]);
+        at = path.find(kFixedId, at + kFixedId.size());
+    }
+    return path;
+}
 
 // The reference server's routes in this process, with one signed-in account. Connections made
 // before the listening thread runs wait in the socket's backlog.
@@ -143,12 +213,16 @@
     }();
     (void)configured;
 
-    const Route& route = kRoutes[data[0] % kRoutes.size()];
-    const std::string body(inputText(data + 1, size - 1));
-    const httplib::Result answer = std::string_view(route.method) == "PUT"
-                                       ? client.Put(route.path, body, "application/json")
-                                       : client.Post(route.path, body, "application/json");
-    // No answer at all means the server stopped serving.
-    if (!answer) std::abort();
+    // Known only within this input, so that its paths never depend on the inputs before it.
+    std::vector<std::string> known;
+    for (const InputRequest& request : readRequests(inputText(data, size))) {
+        const std::string path = pathOf(request, known);
+        const httplib::Result answer = std::string_view(request.route.method) == "PUT"
+                                           ? client.Put(path, request.body, "application/json")
+                                           : client.Post(path, request.body, "application/json");
+        // No answer at all means the server stopped serving.
+        if (!answer) std::abort();
+        if (const auto json = parseUntrustedJson(answer->body)) collectIdentifiers(*json, known);
+    }
     return 0;
 }
